The Vault tests cover each TLS setting by itself, but not two rules about how the settings combine. VAULT_CACERT is documented to win over VAULT_CAPATH, and no HTTPS test sets both, so a client that trusted either source would still pass. A client certificate without its key is checked to be an error, but a key without its certificate is not. Please cover both rules: the CA file must decide whether the server is trusted, whichever of the two sources is the right one, and a lone client key must be refused when the client is built.

The HTTPS tests start from `no_tls_env`, where all the Vault TLS variables are unset, and fill in what a case needs. The folder case sets only `VAULT_CAPATH`, so it shows that a CA folder works but says nothing about what happens when a CA file is named as well. The comments in `vault.hpp` and the variable table in `settings.hpp` both say that the CA file wins. That promise matters to an operator who pins one CA while a wider folder is still set in the environment.

The second gap is at the end of the client certificate test. There `VAULT_CLIENT_KEY` is unset while `VAULT_CLIENT_CERT` stays set, and `client_for` must throw `Error`. The declaration of `make_client` promises the same when only one of the two is given, whichever one it is. If the check looked only at a missing key, a lone key would pass unnoticed, and the operator would probably see a confusing handshake failure instead of a clear message about the settings.

For the precedence rule, one case is not enough. With the right CA in the file and an unrelated CA in the folder, the token check returns true, but it would also return true if the client merged both sources. That case only rules out a client in which the folder wins. The reverse case is the decisive one: the file holds the unrelated CA and the folder holds the right one. A client that follows the rule must fail there, while one that merges the sources would connect. I want both cases, because together they leave the file as the only source that decides.

The unrelated CA has to be a real one. An empty folder or a broken file would be cheaper, but a broken file could fail because it cannot be loaded, which proves nothing about trust. Calling `make_test_ca` a second time in its own `TempDir` gives a valid CA that did not sign the server's certificate. The separate folder also keeps the second set of files from overwriting the first, which probably uses the same file names.

Both new cases need a CA folder that OpenSSL can search, and the present folder case builds one inline: it creates the folder, asks `openssl x509 -hash` for the subject hash, cuts the newline off and copies the certificate under that name. For an output of "1a2b3c4d\n" the file becomes "1a2b3c4d.0". Writing that out three times would invite a mistake in the name, and in the case with the right CA in the file a misnamed folder entry would go unnoticed. I move these steps into a helper, `make_ca_folder`, which returns the folder's path as a string. The existing case then gets the same `capath` folder with the same hashed entry as before, and its check on `token_accepted` stays as it is.

With `VAULT_CACERT` naming the unrelated CA and `VAULT_CAPATH` naming the right folder, I look for "unreachable" and "certificate" in the failure text. If the client wrongly accepted the folder, `token_accepted` would return normally, `failure_of` would give "no failure", and both searches would miss. Looking for "certificate" as well as "unreachable" separates a trust failure from a server that simply is not listening.

For the lone key, I restore `VAULT_CLIENT_KEY` to `ca.client_key` and unset `VAULT_CLIENT_CERT` after the existing block. Both variables have to change: today's last block leaves the key unset, so unsetting the certificate alone would give no pair at all, which is a valid configuration. As in the sibling case, `EXPECT_THROW` wraps only `client_for`, so the refusal has to come while the client is being built and no request is sent.

Each `EnvOverride` lives in its own block, as the surrounding tests do it, so one combination ends before the next starts. In the precedence test each block sets both CA variables again, so neither value is left over from the block before. The folders are made before the override is in place, so the `openssl` command runs without the case's Vault settings. No production code has to change, because the cases only pin down what the headers already promise.

@@ -43,6 +43,18 @@
 const std::map<std::string, std::optional<std::string>> no_tls_env{
     {"VAULT_CACERT", std::nullopt}, {"VAULT_CAPATH", std::nullopt},     {"VAULT_SKIP_VERIFY", std::nullopt},
     {"VAULT_NAMESPACE", std::nullopt}, {"VAULT_CLIENT_CERT", std::nullopt}, {"VAULT_CLIENT_KEY", std::nullopt}};
+
+// Makes `folder` a CA folder that holds just `ca_cert`, and returns its path for VAULT_CAPATH.
+std::string make_ca_folder(const std::filesystem::path& folder, const std::string& ca_cert)
+{
+  std::filesystem::create_directories(folder);
+  // A CA folder needs OpenSSL's hash names. The command's output ends in a newline, which is cut
+  // off before the suffix is added: "1a2b3c4d\n" becomes "1a2b3c4d.0". OpenSSL looks for this
+  // name, where 0 marks the first certificate with that hash.
+  const auto hash = testing_support::must_run({"openssl", "x509", "-hash", "-noout", "-in", ca_cert}).out;
+  std::filesystem::copy_file(ca_cert, folder / (hash.substr(0, hash.find('\n')) + ".0"));
+  return folder.string();
+}
 
 // A client with the TLS settings that start-up reads from the present environment.
 vault::Client client_for(const std::string& address, const std::string& token)
@@ -131,14 +143,7 @@
   }
   {
     auto env_map = no_tls_env;
-    env_map["VAULT_CAPATH"] = dir.path().string() + "/capath";
-    std::filesystem::create_directories(dir.path() / "capath");
-    // A CA folder needs OpenSSL's hash names.
-    const auto hash = testing_support::must_run({"openssl", "x509", "-hash", "-noout", "-in", ca.ca_cert}).out;
-    // The command's output ends in a newline, which is cut off before the suffix is added:
-    // "1a2b3c4d\n" becomes "1a2b3c4d.0". OpenSSL looks for this name, where 0 marks the first
-    // certificate with that hash.
-    std::filesystem::copy_file(ca.ca_cert, dir.path() / "capath" / (hash.substr(0, hash.find('\n')) + ".0"));
+    env_map["VAULT_CAPATH"] = make_ca_folder(dir.path() / "capath", ca.ca_cert);
     EnvOverride env(env_map);
     EXPECT_TRUE(vault::token_accepted(client_for(server.address(), "good")));
   }
@@ -155,6 +160,32 @@
     env_map["VAULT_SKIP_VERIFY"] = "true";
     EnvOverride env(env_map);
     EXPECT_TRUE(vault::token_accepted(client_for(server.address(), "good")));
+  }
+}
+
+TEST(Vault, CaFileWinsOverCaFolder)
+{
+  testing_support::TempDir dir, other_dir;
+  const auto ca = testing_support::make_test_ca(dir.path());
+  // A valid CA that did not sign the server's certificate.
+  const auto other_ca = testing_support::make_test_ca(other_dir.path());
+  const VaultServer::Tls tls{ca.server_cert, ca.server_key};
+  VaultServer server(state, {}, &tls);
+  auto env_map = no_tls_env;
+  {
+    env_map["VAULT_CACERT"] = ca.ca_cert;
+    env_map["VAULT_CAPATH"] = make_ca_folder(other_dir.path() / "capath", other_ca.ca_cert);
+    EnvOverride env(env_map);
+    EXPECT_TRUE(vault::token_accepted(client_for(server.address(), "good")));
+  }
+  {
+    // The folder alone would do, so this fails only if the file keeps it from being used.
+    env_map["VAULT_CACERT"] = other_ca.ca_cert;
+    env_map["VAULT_CAPATH"] = make_ca_folder(dir.path() / "capath", ca.ca_cert);
+    EnvOverride env(env_map);
+    const auto failure = failure_of([&] { vault::token_accepted(client_for(server.address(), "good")); });
+    EXPECT_NE(failure.find("unreachable"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("certificate"), std::string::npos) << failure;
   }
 }
 
@@ -194,4 +225,10 @@
     // the incomplete pair.
     EXPECT_THROW(client_for(server.address(), "good"), Error) << "certificate without key";
   }
-}
+  env_map["VAULT_CLIENT_CERT"] = std::nullopt;
+  env_map["VAULT_CLIENT_KEY"] = ca.client_key;
+  {
+    EnvOverride env(env_map);
+    EXPECT_THROW(client_for(server.address(), "good"), Error) << "key without certificate";
+  }
+}
